The code in the CUPS stub that finds a free port and the code that probes a port each spell out the same loopback socket address by hand. Describe that address in one place, so the two cannot drift apart, and keep the behaviour unchanged.

freePort() and accepts() each build a sockaddr_in themselves: zero it, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network order. The only real difference is the port. accepts() converts its argument with htons, while freePort() never assigns sin_port and relies on the zeroed struct to ask bind for any free port. The two addresses have to agree, because a port found free on one interface says nothing about a probe made on another. At present only two matching copies ensure that.

I will move the construction into a small helper in front of freePort() that takes the port and returns the filled sockaddr_in by value. freePort() then passes 0, which states its request openly, and accepts() passes its own port. I considered sharing the socket creation as well, but the two functions report a failed socket differently, 0 in one and false in the other, and they do different work before closing it. A wrapper for that would need more code than it saves. The address is the part that is truly the same.

The results stay as they are. For freePort(), sin_port is 0 today because of the zeroing; under the new code it is htons(0), which is also 0, so bind still picks the port and getsockname still overwrites the local variable with the chosen one. For accepts(631), sin_port is htons(631) both before and after, with the same cast to uint16_t. The variable must stay non-const in both functions, since its address is cast to a plain sockaddr pointer and getsockname writes through it. The comment in freePort() that speaks of the zeroed address has to change too, because the port is now passed explicitly.

No new test is needed for a change that keeps behaviour. The DANFE and print queue tests already send jobs through this stub, and its start probably depends on both functions, so a wrong address should make the stub report that it is not usable. Those tests may skip in that case, so a run that checks this change should confirm that they really ran.

@@ -80,15 +80,22 @@
     return ::chmod(f.c_str(), mode) == 0;
 }
 
+// The address of a port of the loopback interface, the only one the scheduler listens on.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // A port of the loopback interface nobody listens on now.
 int freePort() {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return 0;
-    // The zeroed address has port 0, which makes bind pick a free port; getsockname then tells
-    // which one. If either call fails the result is 0.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 makes bind pick a free port; getsockname then tells which one. If either call fails
+    // the result is 0.
+    sockaddr_in a = loopbackAddress(0);
     socklen_t len = sizeof a;
     int port = 0;
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -103,10 +110,7 @@
 bool accepts(int port) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(port);
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
